On the staff chat's user card, a diagnostics entry that holds an object, or a list of objects, is shown as one run of compact JSON. Staff have to match braces and quotes by eye to find a single setting in it. Nested diagnostics should read as a small outline instead: the entry's name on its own row, its contents indented below, and list items numbered from one. Plain values, empty objects and lists of plain values should keep their present single row. Very deep nesting should stop unfolding after a few levels and fall back to compact JSON.

The diagnostics part of the open card is a single loop in `rebuild`. For each top-level key it packs one label made of the cleaned key, a colon and `diagnosticText(value)`. That works for a string or a number, but `diagnosticText` sends anything that is not a string through `value.dump` with an indent of -1. A nested object therefore arrives in the label as one unbroken piece of JSON, however much it holds. The card exists so that staff can see what the user's app attached to the ticket, and nested entries are where that is hardest.

Take diagnostics of {"core":{"errors":[{"code":7,"text":"timeout"}],"mode":"tun","ports":[1080,1081]},"version":"2.5.1"}. The present loop gives two rows. One is core: {"errors":[{"code":7,"text":"timeout"}],"mode":"tun","ports":[1080,1081]} and the other is version: 2.5.1. The second is fine. The first hides the error code among brackets, and because labels wrap by default, a longer object becomes a paragraph of punctuation.

With the outline, the same document gives eight rows. The row core: stands at the left edge, errors: is indented by 12 pixels, 1: by 24, and code: 7 and text: timeout by 36. Then come mode: tun and ports: [1080,1081], both at 12, and finally version: 2.5.1 back at the left edge. The order of keys still comes from `items()`, as it does now, so the outline follows the same sequence as the JSON it replaces.

The most obvious alternative is to give `dump` a positive indent inside `diagnosticText`. I reject it for two reasons. The function passes its result through `withoutControls`, which drops line breaks unless it is asked to keep them, so the pretty form would collapse again. Even with the breaks kept, the braces and quotes would remain. `diagnosticText` is also declared in the header with a contract of its own, namely that values other than text appear in JSON form. I leave it alone and use it for each value that does not unfold.

So the decision about layout belongs before `diagnosticText` is called. `unfolds` answers whether a value deserves rows of its own, and `appendRows` walks the value and collects rows, each with its text and depth. `rebuild` then turns those rows into labels. Collecting first keeps the recursion free of widgets, and the indent is applied in one place through `set_margin_start`. The rows can stay local to `rebuild`, which needs no new member in the class.

Not everything nested should unfold. An empty object would leave a heading with nothing under it, so it stays as {} on its row, and an empty list stays as []. A list of plain values such as [1080,1081] is already short and readable, and one numbered row per port would be worse. Only a list with at least one object or list inside it is opened. Its items have no names, so they are numbered, and I count from one because these rows are read by people and not used as indexes.

Depth needs a bound, since each level takes width from a wrapping label. I let values at depths 0, 1 and 2 unfold and show whatever sits at depth 3 in compact form. For {"a":{"b":{"c":{"d":{"e":1}}}}} this gives a:, b: and c: as headings and then d: {"e":1} at 36 pixels. Nothing is cut off at the bound, and the JSON form simply takes over. The number of rows is not bounded, so a long list of objects makes a tall card, but it does so only while the card is open.

One consequence deserves attention. A string inside an object used to be printed by `dump`, with quotes, escapes and replacement of bad UTF-8. Now it reaches `diagnosticText` on its own and is treated as a top-level string already is: no quotes, and control characters removed instead of escaped. Thus a nested "a\nb" shows as ab, and a nested string "3" looks like the number 3. Bad bytes in such a string would also be kept, but the diagnostics probably come from parsed JSON, which would already have refused them. I accept this because both levels then follow the same rule. Nested keys go through `withoutControls` as top-level keys do.

A test should open the card with the first example and compare the label texts and start margins in order. It should also cover {"empty":{}} and a list of numbers, each giving exactly one row, and the five-level object, to pin where unfolding stops. Toggling the card twice should produce the same rows again without duplicates. Calls to `diagnosticText` itself should still return {"a":1} for that object, because the function does not change.

@@ -3,13 +3,33 @@
  * diagnostics are copied into JSON members, and each falls back to an empty object or array when
  * the thread's value is missing or of another kind. The top row is built once. rebuild refills the
  * lower box on construction and after every toggle, so the arrow and the rows follow `open`.
+ * Nested diagnostics are laid out there as an outline, one indented row for each value.
  */
 #include "features/admin/user_card.h"
+
+#include <algorithm>
+#include <vector>
+
 #include "kit/icons/console_icons.h"
 
 #include "runtime/text.h"
 
 namespace quorvel::admin {
+
+namespace {
+
+// Values this deep are no longer unfolded: they stay on one row in JSON form.
+constexpr int deepestLevel = 3;
+// How far each level is set in from the one above it, in pixels.
+constexpr int levelIndent = 12;
+
+// One row of the diagnostics outline. Top-level entries have depth 0.
+struct DiagnosticRow {
+  std::string text;
+  int depth;
+};
+
+}  // namespace
 
 // What the app attached to the ticket, as whoever wrote it sent it: shown
 // without control or reordering characters.
@@ -20,6 +40,31 @@
   return withoutControls(value.is_string() ? value.get<std::string>()
                                            : value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
 }
+
+namespace {
+
+// Whether a value gets a heading with rows of its own. A list of plain values reads well enough
+// on one row, so only a list that holds objects or lists is unfolded.
+bool unfolds(const nlohmann::json& value, int depth) {
+  if (depth >= deepestLevel || value.empty()) return false;
+  if (value.is_object()) return true;
+  return value.is_array() && std::any_of(value.begin(), value.end(),
+                                         [](const nlohmann::json& item) { return item.is_structured(); });
+}
+
+// Adds the rows of one named value, a heading before its contents. List items are numbered from 1.
+void appendRows(std::vector<DiagnosticRow>& rows, const std::string& name, const nlohmann::json& value, int depth) {
+  if (!unfolds(value, depth)) {
+    rows.push_back({name + ": " + diagnosticText(value), depth});
+    return;
+  }
+  rows.push_back({name + ":", depth});
+  int number = 0;
+  for (const auto& [key, item] : value.items())
+    appendRows(rows, value.is_array() ? std::to_string(++number) : withoutControls(key), item, depth + 1);
+}
+
+}  // namespace
 
 // The initialisers rely on declaration order: `devices` reads `user`, which is declared before it.
 UserCard::UserCard(const SupportThread& thread, bool expanded, std::function<void(bool)> onToggle)
@@ -72,10 +117,13 @@
       auto* caption = label("Сведения из приложения", QvTheme::body(12, 700, palette::mutedText));
       caption->set_margin_top(4);
       more.pack_start(*caption, Gtk::PACK_SHRINK);
-      for (const auto& [key, value] : diagnostics.items())
-        more.pack_start(*label(withoutControls(key) + ": " + diagnosticText(value),
-                               QvTheme::body(12.5, 400, palette::mutedText)),
-                        Gtk::PACK_SHRINK);
+      std::vector<DiagnosticRow> rows;
+      for (const auto& [key, value] : diagnostics.items()) appendRows(rows, withoutControls(key), value, 0);
+      for (const auto& row : rows) {
+        auto* line = label(row.text, QvTheme::body(12.5, 400, palette::mutedText));
+        line->set_margin_start(row.depth * levelIndent);
+        more.pack_start(*line, Gtk::PACK_SHRINK);
+      }
     }
   }
   more.set_visible(open);
